The sketch suite always starts from the same ten seeds, which are fixed at compile time. Anyone who wants to try other displaced starts, or only one of them, has to change the source and rebuild. Let the environment variable ZRV_SKETCH_SEEDS name the seeds for a run, as a comma-separated list of numbers and ranges such as `7,100-120`. A repeated seed counts once, and a list may hold at most 1000 different seeds. A value that cannot be read must show up as a test failure while the built-in seeds run. Without the variable, the runs stay as they are.

The seeds live in `kSeeds`, a constexpr array of ten numbers from 1 to 89, and `all_cases()` loops over that array for every mode of every sketch. That loop is where a seed enters a `RunCase`, so a start that is not among those ten cannot be reached without recompiling. The suite already reads two environment switches, ZRV_SKETCH_RUN_PENDING and ZRV_SKETCH_REPORT, but neither of them affects which starts are tried.

This matters because the seed decides where the free geometry begins. Ten starts make a reasonable fixed regression set, but they are a small sample when someone wants to know how robust the solver is on a new sketch. The opposite need exists too: while working on one start, it is enough to generate the cases of that seed alone.

I want the choice of seeds to be a setting of the run, so an environment variable fits best, next to the two the file already documents. A command-line flag would need access to `main`, which probably comes from the test library here. Enlarging `kSeeds` is no substitute, because it makes every ordinary run slower and still leaves the set fixed.

The format is a comma-separated list in which each item is a decimal number or an inclusive range. A plain count, such as "use the first 200 seeds", would be simpler to read, but it could not select one particular start. Ranges cover the broad search and single numbers cover the repeat, so one small format serves both uses.

Take the value `144`. Under the present lines it has no effect: the loop still runs seeds 1 to 89 from the array, and seed 144 never occurs. Under the new lines `read_seeds` returns the single seed 144, and `all_cases()` makes one case per sketch and mode with it. With `5,3-6,5` the result is 5, 3, 4, 6, in the order in which each seed is first named.

Dropping repeats is more than tidiness. The seed is probably part of the generated test name, so the same seed twice for one sketch and mode would ask for two tests with one name. Overlapping ranges are easy to write by accident, and the intent behind them is clear, so I prefer to merge them quietly over refusing the list.

A value that cannot be read needs more care. If `read_seeds` returned whatever it had understood so far, a typing mistake could shrink the run without anyone noticing. It therefore returns no seeds and a message that quotes the bad item. `run_seeds()` then falls back to `kSeeds`, and a separate test fails with the message. Stopping the process while the cases are being generated would also be visible, but it would hide every other result.

The number reader has its own limits to respect. Seeds are `unsigned`, so it accumulates in 64 bits and refuses anything above `UINT32_MAX` before a wrap-around can turn it into another seed. The loop over a range also counts in 64 bits, because a range may end at 4294967295, and a 32-bit counter would wrap to 0 there and run on until the limit of 1000 seeds refused the list. A leading minus sign is refused, since an item must begin with a digit.

A range also makes it easy to ask for far too much: `1-4000000000` is a short text, but it would fill memory with cases before the first test starts. I cap the list at 1000 different seeds. With up to four modes that still allows 4000 runs per sketch, which is plenty for a search. A longer list is reported in the same way as an unreadable one and is not cut short, so nobody believes that seeds ran when they did not.

An unset variable and an empty one both mean the built-in seeds, and neither is an error. `env_set` is not usable for this question, because it treats any value that begins with 0 as off, while 0 is a valid seed. A single comma at the end of the list is tolerated, because `std::getline` produces no further item after it. An empty item between two commas is refused.

Some comments have to follow. The overview says that `all_cases()` combines the sketches with "these seeds", and the loop comment derives 40 runs from ten seeds, which now holds for the built-in ones only. The comment above `SCOPED_TRACE` says that the file, sketch, mode and seed are enough to repeat a case. For a seed outside `kSeeds` the variable has to name it again, so the comment should say so. If the build registers the test names in advance, a run with other seeds probably has to start the test program directly; that still has to be checked.

The tests should pin down the reader on fixed texts, so that they do not depend on the environment. Accepted texts cover a mixed list, overlapping items, a range that ends at the largest seed, and exactly 1000 seeds. Refused texts cover a word, a negative number, an empty item, a reversed range, an open range, a double range, a leading blank, a number one above the largest seed, and 1001 seeds. One more test checks the actual setting, and it passes whenever the variable is unset. None of these tests calls the solver, and with the variable unset `all_cases()` receives the same ten seeds in the same order.

@@ -6,6 +6,7 @@
 // Parameters: sketch x seed x mode (zrv_all, zrv_none, zrv_edit, host; see sketch_model.h). A
 // sketch's `pending` line skips the modes it names. Set ZRV_SKETCH_RUN_PENDING=1 to run them anyway
 // (to see what still fails); ZRV_SKETCH_REPORT=1 prints one summary line per run.
+// ZRV_SKETCH_SEEDS=7,100-120 replaces the built-in seeds by the numbers and ranges listed.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
 
 // Runs the sketches through the solver from displaced starting positions and checks where the
 // geometry ends up. The files are read once by library(), all_cases() combines each sketch with
-// the modes that suit it and these seeds, and the parameterised test sends a case to run_zrv() or
+// the modes that suit it and run_seeds(), and the parameterised test sends a case to run_zrv() or
 // run_host(). Both start from moved_start(), build the sketch through their own interface,
 // evaluate it and pass the resulting positions to check_solution(), which compares them with the
 // constraints and with the branches of the drawing. Two further tests check the data files
-// themselves without calling the solver.
+// themselves without calling the solver, and the SketchSeeds tests check the reading of seed lists.
+
+// The built-in seeds, used unless ZRV_SKETCH_SEEDS names others.
 constexpr unsigned kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+// The most seeds a list may name, so that a mistyped range does not fill the memory with cases.
+constexpr std::size_t kMaxSeeds = 1000;
 // Residual bounds: lengths relative to the sketch size, angles in radians.
 constexpr double kRelativeLinear = 1e-9;
 constexpr double kAngular = 1e-9;
@@ -61,6 +66,61 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// ---- The seeds ----
+
+struct SeedList {
+  std::vector<unsigned> seeds;  // in the order written, each once
+  std::string error;            // empty when the text was understood
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. False when no digit stands there or
+// the number is too large for a seed.
+bool read_seed(const std::string& text, std::size_t& at, unsigned& seed) {
+  const std::size_t begin = at;
+  std::uint64_t value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = 10 * value + static_cast<std::uint64_t>(text[at] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return at > begin;
+}
+
+// Reads a list such as "7,100-120". A list with a mistake gives the error and no seeds at all.
+SeedList read_seeds(const std::string& text) {
+  SeedList list;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::size_t at = 0;
+    unsigned first = 0;
+    bool good = read_seed(item, at, first);
+    unsigned last = first;
+    if (good && at < item.size() && item[at] == '-') good = read_seed(item, ++at, last);
+    if (!good || at != item.size() || last < first) return {{}, "'" + item + "' is neither a seed nor a range"};
+    // Counted in 64 bits, since a range may end at the largest seed.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+      // A repeated seed would give two cases with the same name.
+      if (std::find(list.seeds.begin(), list.seeds.end(), seed) != list.seeds.end()) continue;
+      if (list.seeds.size() == kMaxSeeds) return {{}, "more than " + std::to_string(kMaxSeeds) + " seeds"};
+      list.seeds.push_back(static_cast<unsigned>(seed));
+    }
+  }
+  return list;
+}
+
+// The seeds of ZRV_SKETCH_SEEDS, or the built-in ones when it is unset, empty or not understood. In
+// the last case the error stays set, and a test below reports it.
+const SeedList& run_seeds() {
+  static const SeedList result = [] {
+    const char* v = std::getenv("ZRV_SKETCH_SEEDS");
+    SeedList list = read_seeds(v != nullptr ? v : "");
+    if (list.seeds.empty()) list.seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return list;
+  }();
+  return result;
 }
 
 // ---- The cases ----
@@ -107,8 +167,8 @@
     if (!s.expect_fail && s.edit_index >= 0) modes.push_back("zrv_edit");
     if (host_can_express(s)) modes.push_back("host");
     for (const std::string& mode : modes) {
-      // Ten seeds in up to four modes give at most 40 runs per sketch.
-      for (unsigned seed : kSeeds) cases.push_back({static_cast<int>(i), seed, mode});
+      // The ten built-in seeds in up to four modes give at most 40 runs per sketch.
+      for (unsigned seed : run_seeds().seeds) cases.push_back({static_cast<int>(i), seed, mode});
     }
   }
   return cases;
@@ -630,7 +690,7 @@
   const std::string cause = s.pending_cause(rc.mode);
   if (!cause.empty() && !env_set("ZRV_SKETCH_RUN_PENDING")) GTEST_SKIP() << "pending: " << cause;
   // Adds the file, sketch, mode and seed to any failure below, which is what is needed to repeat
-  // that one case.
+  // that one case. A seed that is not built in has to be named in ZRV_SKETCH_SEEDS again.
   SCOPED_TRACE(s.file + ": sketch " + s.name + ", mode " + rc.mode + ", seed " + std::to_string(rc.seed));
   if (rc.mode == "host") {
     run_host(s, rc);
@@ -640,6 +700,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketches, SketchRun, ::testing::ValuesIn(all_cases()), case_name);
+
+// A mistake in ZRV_SKETCH_SEEDS fails here, since the runs above then use the built-in seeds.
+TEST(SketchSeeds, SettingIsUnderstood) {
+  EXPECT_TRUE(run_seeds().error.empty()) << "ZRV_SKETCH_SEEDS: " << run_seeds().error;
+}
+
+TEST(SketchSeeds, ReadsNumbersAndRanges) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(read_seeds("7,100-103,2").seeds, (Seeds{7, 100, 101, 102, 103, 2}));
+  EXPECT_EQ(read_seeds("5,3-6,5").seeds, (Seeds{5, 3, 4, 6}));
+  EXPECT_EQ(read_seeds("4294967294-4294967295").seeds, (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(read_seeds("1-1000").seeds.size(), kMaxSeeds);
+  // An empty text names no seeds and is no mistake.
+  EXPECT_TRUE(read_seeds("").seeds.empty());
+  EXPECT_TRUE(read_seeds("").error.empty());
+}
+
+TEST(SketchSeeds, RefusesMistakes) {
+  for (const char* text : {"x", "-1", "5,,6", "9-3", "3-", "1-2-3", " 5", "4294967296", "1-1001"}) {
+    const SeedList list = read_seeds(text);
+    EXPECT_FALSE(list.error.empty()) << "'" << text << "'";
+    EXPECT_TRUE(list.seeds.empty()) << "'" << text << "'";
+  }
+}
 
 // The data directory reads without errors and holds the sketches the suite is about.
 TEST(SketchFiles, ReadWithoutErrors) {
